The simulated reader remembers whether its Bluetooth module has power, but that state has no effect on the requests that depend on the module. After the module is switched off, pairing, connect and both drop requests are still acknowledged as if it were running. A tool tested against the simulator therefore never meets a refusal for sending them in the wrong order. While the module is off, these four requests should be refused, with no answer body and no change of state. Once the module is switched on again, they should be acknowledged as they are today.

The switch in Execute stores the module's power in m_modulePowered when kBluetoothOn or kBluetoothOff arrives. A few cases further down, kStartPairing, kStartBtConnect, kStartBtDrop and kStartBtDrop2 share one break, under a comment saying that they are acknowledged without any change of state. Nothing in that group looks at m_modulePowered. The flag is therefore recorded, and ServiceHardware exposes it through ModulePowered(), but it does not influence the requests that need the module.

That matters because a simulator is useful for the wrong sequences as well as the right ones. If the tool switches the module off and then starts pairing, the present code tells it that everything went well. I am inferring that a real reader refuses here, since a module without power can hardly pair or connect, so this is probably the more faithful behaviour. It should still be checked against a device if one is at hand.

A concrete sequence shows the difference. With the module off after the payload 0x9F, 0x07, the payload 0x9F, 0x19 currently produces the acknowledge body 0x06, 0x9F, 0x19. With the new check, the same 0x9F, 0x19 makes Execute return false and appends nothing. If 0x9F, 0x06 is sent next, m_modulePowered becomes true, and a repeated 0x9F, 0x19 yields 0x06, 0x9F, 0x19 again. On a fresh object the flag starts as true, so pairing without any earlier power request keeps its present answer.

Returning false is the right way to signal this, because the contract already exists. The comment at the top of the file says that a false return leaves the answers untouched, so the reader can answer with a refusal. I only have to make sure that the power check comes before anything is pushed to answers. An acknowledge carrying some error byte would be the alternative, but that would invent a data byte in the protocol, and the tool would have no reason to expect it.

I could leave the four cases in the switch and test the flag there. However, the file already has IsSwitch, which names a group of sub-codes that Execute deals with before it reaches the switch. A second predicate beside it, NeedsModule, follows the same pattern and gives the group a name and a place for the rule. The four cases then have to leave the switch, since they could no longer be reached there. The comment on the default branch needs new wording too, because it speaks only of sub-codes that are not listed in the switch.

The membership of the group needs some care. kBluetoothOn must stay outside it, or a module that has been switched off could never be switched on again. kGetUCom also stays outside, because its answer is built from m_adapterRaw, which is the adapter voltage and says nothing about the module's power. The two drop requests are less obvious, since one could argue that dropping a link that is already gone is harmless. I include them because the module would have to carry them out just like a connect, and one rule for the four requests is easier to predict than a split.

The visible consequence is that a caller which sends kBluetoothOff and later one of these four sub-codes to the same object now gets false instead of true. That is the purpose, but any existing test that walks through the sub-codes in ascending order on one instance would run into it, because 0x07 comes before 0x19. I have to check whether such a test exists. The signatures and the codes on the wire stay as they are.

A test should switch the module off, send each of the four sub-codes, and expect false, an unchanged answers vector and ModulePowered() still false. It should then send kBluetoothOn and expect an acknowledge for each of the four. Two further checks guard the borders of the group: kGetUCom still answers with the adapter value while the module is off, and a fresh object acknowledges kStartPairing straight away.

@@ -3,7 +3,8 @@
  * the requests that switch or query them. Owns picks out the payloads this class handles by
  * command code and sub-code. Execute is called only for those payloads: it updates the flags and
  * appends one acknowledge body. A false return leaves the answers untouched, so the reader can
- * answer with a refusal instead.
+ * answer with a refusal instead. The pairing, connect and drop requests need the Bluetooth module,
+ * so they are refused while its power is switched off.
  */
 #include "sim/ServiceHardware.h"
 
@@ -23,6 +24,14 @@
 bool IsSwitch(uint8_t sub) {
     return sub == Sub9F::kBlueLed || sub == Sub9F::kRedLed || sub == Sub9F::kGreenLed ||
            sub == Sub9F::kBeeper;
+}
+
+// Requests that the Bluetooth module itself has to carry out, so they need its power. The power
+// requests are not among them, because kBluetoothOn must work while the module is off. Neither is
+// kGetUCom, which reads the adapter voltage and does not involve the module.
+bool NeedsModule(uint8_t sub) {
+    return sub == Sub9F::kStartPairing || sub == Sub9F::kStartBtConnect ||
+           sub == Sub9F::kStartBtDrop || sub == Sub9F::kStartBtDrop2;
 }
 
 }  // namespace
@@ -71,6 +80,16 @@
         answers.push_back(ServiceAck(sub));
         return true;
     }
+    if (NeedsModule(sub)) {
+        // After {kService, kBluetoothOff} a {kService, kStartPairing} is refused until
+        // kBluetoothOn arrives. With the module on, the request is acknowledged without any
+        // change of state.
+        if (!m_modulePowered) {
+            return false;
+        }
+        answers.push_back(ServiceAck(sub));
+        return true;
+    }
     switch (sub) {
         case Sub9F::kVibrationOn:
         case Sub9F::kVibrationOff:
@@ -78,6 +97,7 @@
             break;
         case Sub9F::kBluetoothOn:
         case Sub9F::kBluetoothOff:
+            // Also decides whether later requests that need the module are accepted.
             m_modulePowered = sub == Sub9F::kBluetoothOn;
             break;
         case Sub9F::kLcdBackgroundOn:
@@ -95,13 +115,8 @@
             answers.push_back(ServiceAck(
                 sub, {static_cast<uint8_t>(m_adapterRaw >> 8), static_cast<uint8_t>(m_adapterRaw & 0xFF)}));
             return true;
-        // These are acknowledged without any change of state.
-        case Sub9F::kStartPairing:
-        case Sub9F::kStartBtConnect:
-        case Sub9F::kStartBtDrop:
-        case Sub9F::kStartBtDrop2:
-            break;
-        // Sub-codes inside the owned ranges that are not listed here are refused.
+        // Sub-codes inside the owned ranges that are neither handled before this switch nor listed
+        // in it are refused.
         default:
             return false;
     }
